The exit order probe reports "painted" and ends with status 0 even if its line of text never reached the image. In that case probably nothing was shaped, so a clean exit says nothing about teardown order. We want a run whose text leaves the image blank to fail visibly, in both rounds of "twice" too, so that a pass means there was something to tear down.

The probe exists to have the painting thread hold shaped text when the application goes. Paint fills a 200 by 40 image with white, draws "shaped once" into it and returns nothing, so the image is dropped without anyone looking at it. main then reaches std::puts("painted") for every known order and returns 0. The word therefore only means that Paint returned. If DrawText returned early, or the painter could not start on the image, the run would look the same as a good one while probably leaving no shaped text to destroy.

The image itself is the best witness, because it is already there and depends on no internals of the renderer. I keep a copy of it right after the fill, and Paint returns whether the two images differ once the text is drawn. I prefer this to asking whether the text cache holds an entry, since neither CRenderEngine nor CPaintManagerUI offers such a query. Comparing against an expected picture would be worse, because glyph shapes depend on the installed fonts. Any difference from white is enough here. The painter has to be finished before the comparison, so I end it explicitly. I take the copy with QImage::copy so that the two images do not share pixels.

Take the order "main" with a DrawText that does nothing. Today the program prints "painted" and returns 0. With the check, Paint returns false, "nothing painted" goes to stderr and the status is 3, which is distinct from the 2 returned for an unknown order. When the text is drawn, its black pixels on white make the images differ, so the output is still "painted" and the returned status is still 0.

Two orders need some care. In "twice" a good second round must not hide a blank first one, so the result is accumulated over both rounds. Paint stands on the left of the && so that the second round still runs after a blank first. In "leak" the block is now dropped only after a successful painting. Otherwise the leak checker would probably replace status 3 with its own, and a blank run would pass for the expected leak. A successful "leak" run still loses its 64 bytes as before. The static application also stays where it is, constructed before Paint is called, so the order of destruction under study does not move.

The comment at the top lists what shows in the status, so it has to name the blank image as well. TeardownTest should keep expecting status 0 and "painted" for "static", "main" and "twice"; I still have to check how exactly it judges "leak". The one assumption is that the default font, index -1, puts some mark on the image on every test machine. Even a placeholder box for a missing glyph satisfies that.

@@ -1,7 +1,7 @@
 // Paints a line of text, which the painting thread keeps shaped, and ends with the application
 // going after the thread's objects ("static"), before them ("main"), or twice in a row
 // ("twice"); "leak" is "static" with a block of its own left allocated. Run by TeardownTest; a
-// use of a destroyed object at exit, or a leak, shows in its status.
+// use of a destroyed object at exit, a leak, or text that left no mark shows in its status.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,37 +33,48 @@
 char g_name[] = "duilib_exit_order_probe";
 char* g_argv[] = {g_name, nullptr};
 
-void Paint() {
+// Whether the text left a mark on the image: after a blank one the thread may keep nothing
+// shaped, and a clean exit would prove nothing.
+bool Paint() {
   DuiLib::CPaintManagerUI pm;
   QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  const QImage blank = image.copy();
   QPainter painter(&image);
   DuiLib::CRenderEngine::DrawText(&painter, &pm, {0, 0, 200, 40}, L"shaped once", 0xFF000000, -1,
                                   DuiLib::DT_SINGLELINE | DuiLib::DT_VCENTER);
+  painter.end();
+  return image != blank;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* order = argc > 1 ? argv[1] : "";
+  bool painted = true;
   if (std::strcmp(order, "static") == 0 || std::strcmp(order, "leak") == 0) {
     static QApplication app(g_argc, g_argv);
-    Paint();
-    if (std::strcmp(order, "leak") == 0) {
+    painted = Paint();
+    // No leak after a blank image: its report would hide the status that tells of the blank.
+    if (painted && std::strcmp(order, "leak") == 0) {
       g_lost = new char[64];
       g_lost = nullptr;
     }
   } else if (std::strcmp(order, "main") == 0) {
     QApplication app(g_argc, g_argv);
-    Paint();
+    painted = Paint();
   } else if (std::strcmp(order, "twice") == 0) {
     for (int i = 0; i < 2; ++i) {
       QApplication app(g_argc, g_argv);
-      Paint();
+      painted = Paint() && painted;
     }
   } else {
     return 2;
   }
+  if (!painted) {
+    std::fputs("nothing painted\n", stderr);
+    return 3;
+  }
   std::puts("painted");
   return 0;
 }
